The tests that pin down where a wrapping bug lands only ever move a bug that goes straight on, and they compare nothing but the landing column and row. A fault that appears when a bug turns and crosses an edge in the same move, or that spoils its heading or draws twice, passes them. Wrapping should be checked for every turn, together with the resulting heading, the untouched fields and the single draw. Please also cover the headings and corners missing at the column edges, and more than two corners on screens other than 640x350.

The wrap table in WrapsToTheOppositeSideDroppingTheOvershoot builds each bug with CertainTurn(0, ...), so the heading in the row is both the heading before the move and the heading after it. After MoveBug, only bug.x and bug.y are compared. The 320x200 test does the same with two bugs, again with turn 0 and again looking only at the position.

That leaves a hole in the place where a mistake is most likely. A move is a turn followed by a step along the new heading, and the wrap depends on where that step ends. If the old and new headings are always equal, these tests cannot tell whether the edge is decided from the right one. They also say nothing about the direction that the bug has afterwards.

Take the row {638, 100, 1, 1, 101}. Today it makes one move: heading 1, turn 0, from column 638 to 640, which wraps to 1, and from row 100 to 101. Suppose MoveBug chose which edge to test from the heading before the turn. With turn 0 the old heading is still 1, so such a version would give 1,101 and pass. If the bug starts at heading 5 and turns by 2, it also ends on heading 1, but the faulty version would look at the left edge and leave the column at 640.

So each row should be read as a landing: a start position, the heading the step is taken along, and the place where the bug ends. For every turn from 0 to 5 I start the bug at (heading + 6 - turn) % 6, so that the turn brings it round to the heading in the row. The expected position is then the same for all six moves, and the rows that exist keep their meaning without any recalculation.

I considered adding a starting heading and a turn to each row and writing out more rows. That would multiply the table by hand for no new information, since the landing depends only on the heading after the turn. Working out the expected position in the test from a copy of the wrap rule is another option, but it would repeat the logic under test and could repeat its mistakes. Literal landing positions with a loop over the turns avoid both problems.

For the comparison, SameBug fits better than separate column and row checks. The expected bug is a copy of the one about to move, with x, y and direction set to the row's values. SameBug therefore still checks both coordinates, and it also checks the heading, genes, age, energy and generation. It stops at the first field that differs, which is a small loss of detail, so the message carries the start position, the starting heading, the turn and the screen limits.

The number of draws belongs in the same place, because a wrap must not cost a second draw. DrawsTaken needs the seed that was used, while SeedForCertainTurn currently hides a literal 1. I give that seed a name, so that seeding and counting cannot drift apart. DrawsTaken consumes two further outputs from the world's source, but every move seeds afresh first, so one move cannot disturb the next.

All six turns are safe with that seed. The comment above SeedForCertainTurn says it avoids a draw of 0, which is the only draw below a certain turn's tiny lower sums. The first draw from seed 1 is the same for every move here, so whether it suits a turn does not depend on the row.

The table itself has gaps as well. At the column edges, heading 1 wraps on the right and heading 4 on the left, while headings 2 and 5 never cross one; the only row with heading 5 stops at column 1 and stays. Heading 2 from 637,100 reaches 639 and should land on 1,99, and heading 5 from 2,100 reaches 0 and should land on 638,101. The corners for these headings are missing too: 638,1 with heading 2 lands on 1,348, and 1,348 with heading 5 lands on 638,1.

The test for the screen it is given needs more than two corners. Both of its bugs overshoot in column, so neither shows that column 319 itself wraps on a 320x200 screen or that 318 stays. I want those limits and the matching rows 199 and 198. A 720x348 screen is also worth having, because it is wider than 640x350: from 637,100 with heading 1 the bug must stop at column 639, whereas the same move on 640x350 lands on column 1. A limit fixed at 639 would fail there.

The random test KeepsTheBodyOnTheScreenAndTheHeadingInRange has a related one-sided check. It requires the column to stay for headings 0 and 3, but asks nothing of the column for the other headings. Those step by two columns, and starts lie in 1..638, so even a wrap cannot return the bug to the same column: 637 and 638 go to 1, while 1 and 2 go to 638. Requiring a different column is therefore always valid, and the comment there should say so.

All of this rests on MoveBug as its header describes it, so nothing in the program has to change. The rows should hold at once, because each follows from the step table and the rule that a crossed edge decides the landing place regardless of the overshoot. What the tests gain is that a fault in how the turn, the step and the wrap fit together now shows up at the edge.

@@ -38,7 +38,8 @@
 
 // Seeds so that the next draw is not 0, the one draw below a certain turn's
 // tiny lower sums.
-void SeedForCertainTurn() { SeedRandom(1); }
+constexpr std::uint32_t kCertainTurnSeed = 1;
+void SeedForCertainTurn() { SeedRandom(kCertainTurnSeed); }
 
 TEST(RealPower, MultipliesOrDividesOneStepAtATimeFromOne) {
   struct Case {
@@ -177,18 +178,41 @@
     }
 }
 
+// Where a bug at x,y lands when it steps along heading, its heading after the turn.
+struct Landing {
+  std::int16_t x, y, heading;
+  std::int16_t toX, toY;
+};
+
+// Makes the move once with every turn, each time from the heading that the turn
+// brings round to the landing's: the place must not depend on the turn, and the
+// move takes one draw and leaves the other fields alone, wrapped or not.
+void ExpectLanding(const Landing& c, std::int16_t lastColumn, std::int16_t lastRow) {
+  for (int turn = 0; turn < 6; ++turn) {
+    const std::int16_t start = static_cast<std::int16_t>((c.heading + 6 - turn) % 6);
+    SeedForCertainTurn();
+    Bug bug = CertainTurn(turn, c.x, c.y, start);
+    Bug expected = bug;
+    expected.x = c.toX;
+    expected.y = c.toY;
+    expected.direction = c.heading;
+    MoveBug(bug, lastColumn, lastRow);
+    EXPECT_TRUE(SameBug(expected, bug)) << c.x << "," << c.y << " heading " << start << "+" << turn << ", edges "
+                                        << lastColumn << "," << lastRow;
+    EXPECT_TRUE(DrawsTaken(kCertainTurnSeed, 1)) << c.x << "," << c.y << " heading " << start << "+" << turn;
+  }
+}
+
 TEST(MoveBug, WrapsToTheOppositeSideDroppingTheOvershoot) {
-  struct Case {
-    std::int16_t x, y, heading;
-    std::int16_t toX, toY;
-  };
-  const Case cases[] = {
+  const Landing cases[] = {
       {638, 100, 1, 1, 101},    // 640 is past the right edge
       {637, 100, 1, 1, 101},    // 639 equals maxX and wraps too
       {636, 100, 1, 638, 101},  // 638 is the last column a body fits in
       {2, 100, 4, 638, 99},     // 0 wraps
       {1, 100, 4, 638, 99},     // -1 wraps to the same column
       {3, 100, 5, 1, 101},      // 1 stays
+      {637, 100, 2, 1, 99},     // the right edge, going up
+      {2, 100, 5, 638, 101},    // the left edge, going down
       {100, 348, 1, 102, 1},    // a row step of +1 from maxY-1 wraps
       {100, 347, 0, 100, 1},    // 349 equals maxY
       {100, 348, 0, 100, 1},    // 350
@@ -199,28 +223,32 @@
       {100, 3, 3, 100, 1},      // 1 stays
       {638, 348, 1, 1, 1},      // a corner: both wrap
       {1, 1, 4, 638, 348},      // the opposite corner
-  };
-  for (const Case& c : cases) {
-    SeedForCertainTurn();
-    Bug bug = CertainTurn(0, c.x, c.y, c.heading);
-    MoveBug(bug, 639, 349);
-    EXPECT_EQ(bug.x, c.toX) << c.x << "," << c.y << " heading " << c.heading;
-    EXPECT_EQ(bug.y, c.toY) << c.x << "," << c.y << " heading " << c.heading;
-  }
+      {638, 1, 2, 1, 348},      // the top right corner
+      {1, 348, 5, 638, 1},      // the bottom left corner
+  };
+  for (const Landing& c : cases) ExpectLanding(c, 639, 349);
 }
 
 TEST(MoveBug, WrapsAtTheEdgesOfTheScreenItIsGiven) {
   // 320x200: maxX 319, maxY 199.
-  SeedForCertainTurn();
-  Bug right = CertainTurn(0, 318, 198, 1);
-  MoveBug(right, 319, 199);
-  EXPECT_EQ(right.x, 1);
-  EXPECT_EQ(right.y, 1);
-  SeedForCertainTurn();
-  Bug left = CertainTurn(0, 1, 1, 4);
-  MoveBug(left, 319, 199);
-  EXPECT_EQ(left.x, 318);
-  EXPECT_EQ(left.y, 198);
+  const Landing narrow[] = {
+      {318, 198, 1, 1, 1},      // a corner: both wrap
+      {1, 1, 4, 318, 198},      // the opposite corner
+      {317, 100, 1, 1, 101},    // 319 equals maxX
+      {316, 100, 1, 318, 101},  // 318 stays
+      {100, 197, 0, 100, 1},    // 199 equals maxY
+      {100, 196, 0, 100, 198},  // 198 stays
+  };
+  for (const Landing& c : narrow) ExpectLanding(c, 319, 199);
+  // 720x348: maxX 719, maxY 347.
+  const Landing wide[] = {
+      {718, 346, 1, 1, 1},      // a corner: both wrap
+      {1, 1, 4, 718, 346},      // the opposite corner
+      {637, 100, 1, 639, 101},  // 639 is well inside this screen
+      {717, 100, 1, 1, 101},    // 719 equals maxX
+      {100, 345, 0, 100, 1},    // 347 equals maxY
+  };
+  for (const Landing& c : wide) ExpectLanding(c, 719, 347);
 }
 
 TEST(MoveBug, KeepsTheBodyOnTheScreenAndTheHeadingInRange) {
@@ -234,9 +262,12 @@
     const Bug before = bug;
     MoveBug(bug, 639, 349);
     ASSERT_TRUE(StandsOnVgaScreen(bug));
-    // Headings 0 and 3 keep the column; every heading changes the row.
+    // Headings 0 and 3 keep the column and the others change it, wrapped or
+    // not; every heading changes the row.
     if (bug.direction == 0 || bug.direction == 3) {
       ASSERT_EQ(bug.x, before.x);
+    } else {
+      ASSERT_NE(bug.x, before.x);
     }
     ASSERT_NE(bug.y, before.y);
   }
